MarkedLinesAndFramesLookLikeLinesDrawnInPlace means to prove that something is drawn, but it only requires the result to differ from a blank canvas. The scene's helper lines already satisfy that, so a case whose shape is clipped away or off the image passes without testing anything. The test should fail when a case's frame, or a line's third and fourth copies, leave no visible trace.

For each case, the test paints a scene through the context and again with QPainter alone, and then makes two checks. `LargestDifference(marked, inPlace)` must be at most 2, and `marked` must differ from `Canvas().image`. The second check exists because two blank images would agree. However, the scene also holds black helper lines, one beneath the copies and one drawn after them; I still have to confirm that in the rest of the lambda. With such a line on the page, `marked` is never blank, so the second check says nothing about the shape.

Take a clipped frame with `x1` at 170 and `x2` at 174. The clip ends at 165 and each copy moves right by 5, so no copy shows. Under the present checks, both images hold just the helper line beneath the copies, the difference stays within 2, `EXPECT_NE` holds and the case passes. A clipped line starting at x 158 and running right is subtler: its copies start at 158, 163, 168 and 173, so the first two show in part while the third and fourth are outside. The comment on the loop says that a line's third drawing makes its mark, so this case would pass without showing a single copied mark.

The missing reference is the same scene without the copies that matter. I let `draw` take the number of copies, with 4 as the default, so that the two existing calls keep their meaning. A further image comes from `draw(false, ...)` with 0 copies for a frame and 2 for a line. A line only gets its mark after a few drawings, whereas a frame is probably copied from its first drawing on. In both examples above, the new reference matches `marked` to within 2, so the new expectation fails and names the case.

The reference has to come from the painter's way. The context continues from wherever its last shape left the pen, so with fewer copies its closing line would start somewhere else, and that alone would count as a difference. I also prefer `LargestDifference` with a limit of 2 to a plain inequality of images. The test already accepts a difference of up to 2 from rounding, and an inequality could be satisfied by that rounding in a helper line. Requiring more than 2 is the exact counterpart of the existing tolerance.

I considered demanding that each copy be visible, but that asks too much: a frame placed at the image's edge may have later copies that fall outside, and it is still a useful case. The blank canvas check stays, as it costs little and still catches an empty result. The existing cases should meet the new expectation, because a visible black or blue stroke changes a channel by far more than 2. Nothing in the context itself has to change; the only cost is one more painted scene per case.

@@ -222,7 +222,10 @@
         // Paints the whole scene on a fresh canvas, through the context when true and with
         // QPainter alone when false. Everything else must stay the same in both, or the comparison
         // would measure the test's own difference.
-        const auto draw = [&](bool device) {
+        //
+        // Fewer than four copies are for QPainter alone. Its closing line starts at the same place
+        // however many copies there are, while the context goes on from the last one it has drawn.
+        const auto draw = [&](bool device, int copies = 4) {
             Canvas canvas;
             QPainter painter(&canvas.image);
             painter.setRenderHint(QPainter::Antialiasing, true);
@@ -253,8 +256,9 @@
                 else
                     painter.setClipRect(0, 0, 165, 165);
             }
-            // Four times over: a line's third drawing makes its mark.
-            for (int copy = 0; copy < 4; ++copy) {
+            // Four times over, unless the caller wants fewer: a line's third drawing makes its
+            // mark.
+            for (int copy = 0; copy < copies; ++copy) {
                 // The step of 5 is smaller than many of the shapes, so copies also land on top of
                 // earlier ones: a frame from 20 to 40 is followed by one from 25 to 45.
                 const int dx = 5 * copy;
@@ -295,5 +299,14 @@
         // Two blank images would agree too, so the result must also differ from an untouched
         // canvas.
         EXPECT_NE(marked, Canvas().image) << c.what << ": something is drawn";
-    }
-}
+        // The lines below and across the marks are enough for that, even when the shape itself is
+        // clipped away or lies off the image. So the scene is painted once more without the copies
+        // that matter: all of a frame's, but only the third and fourth of a line, as the first two
+        // come before its mark.
+        const int copiesBeforeMark = c.frame ? 0 : 2;
+        const QImage without = draw(false, copiesBeforeMark);
+        // The limit is the rounding allowed above: a shape that nobody sees leaves no more than
+        // that between the two images.
+        EXPECT_GT(LargestDifference(marked, without), 2) << c.what << ": the shape is seen";
+    }
+}
